The debug log tests say little about what happens when conditions change between two lines. No test checks that switching the log off stops a file already begun and that switching it on again continues that file. The same goes for an empty indent bringing back the three blanks, for a line written while the file is locked being lost without harm to the next, and for a removed file being made again. Please cover these cases. The formatted-line and held-file tests should also notice text left behind the last line end.

The debug log is meant to run unattended inside a program whose surroundings change: somebody opens the log exclusively, somebody deletes it, the switch is flipped. Its header makes promises for such moments. The file is opened and closed for every line, a line that cannot be written is lost without a message, and an empty indent stands for three blanks. I want tests that hold the log to these promises.

The present tests mostly set a state once and keep it. The test just before the formatted-line test checks that no file appears while the log is off, which is the simplest form of the switch. It says nothing about a log that already has lines. A log that consulted the switch only when it created its file would pass that check and still go on writing after being switched off.

The indent test comes closest to a change in mid-run, because it writes "agent" after `SetLogIndent(" X ")`. It stops there, so the way back is untested. If an empty indent were taken literally, a line that should read `   kernel` after its thread id would read `kernel` directly behind the number, and all three present expectations would still hold. I extend this test with a fourth line, since it already rebuilds each line through `LogLineText` and so compares the indent exactly.

There is also a weakness in how the formatted-line and held-file tests read the file. They pass the text through `Lines` and require two entries, but `Lines` returns only what CR LF closes. Suppose the file holds the two expected lines and then a stray `02/03`. The present checks count two lines, compare both tails and pass. That matters more once tests deal with lost lines, because a fragment at the end is one of the things that could go wrong.

I therefore put the reading and comparing into one fixture function, `ExpectMessages`. It takes the messages the log should hold, requires the text to end with CR LF, requires the exact number of lines and compares the tail of each line with three blanks and its message. With the stray `02/03` the line count is still two, but the check on the end of the text now fails. The two existing tests call it too, so they keep their comparisons and gain the check on the end.

I considered making `Lines` return the unfinished tail as an entry instead. That would catch the fragment as well, but it would change the meaning of a helper that other tests here probably share. A check on the raw text leaves the helper alone and gives a failure message that names the problem. I also keep comparing tails rather than whole lines, because the time and thread id vary and the indent test already covers the front of the line.

The switch test writes "on", switches the log off, calls both `WriteLog` and `WriteLogf`, and reads the file. It must hold one line at that point. After switching on again it writes "on again" and expects both lines, "on" and "on again", in that order. Reading in the middle matters: it shows that the calls made while the log is off add nothing at once, and the second reading shows that they are not kept back and written later, and that switching on does not start the file afresh.

Since `ExpectMessages` is called twice in that test, a failure inside it would otherwise point at the same source line both times. I give it a short text saying when the reading happens and pass that to `SCOPED_TRACE`. The cost is one more argument per call, and the report then says whether the log was off or on again.

For the line that cannot be written, I open the log in the test itself with share mode 0. Any other open of the file is then refused, also one from the same process, so no second program and no events are needed. The held-file test needs its separate program for a different case, where the holder permits sharing and the line has to arrive. The two tests next to each other show both sides of the sharing rule.

With the lock in place, "while locked" goes nowhere. I check that `LogEnabled()` still answers true, release the lock, write "after" and expect exactly "before" and "after". This rules out two wrong reactions: a log that switches itself off after a failure, and one that keeps the line and delivers it later. The header says the line is lost, so I pin loss and not some kind of retry.

The lock sits in a `FileHandle`, so it is closed on every path out of the test body, also after a failed assertion. That happens before `TearDown` runs, which matters because `TearDown` deletes the log file and a file held without delete sharing cannot be deleted. I release it explicitly with `Reset()` in the middle of the test, because the line "after" has to find the file free.

The removal test writes one line, deletes the file, confirms that it is gone and writes another. Only "second file" may be in the new log. The successful `DeleteFileA` is a check in its own right: a log that kept its handle open between lines, with only read and write sharing, would make the deletion fail. The second write then shows that the log creates its file whenever it is missing, not just at the first line.

The comment in `SetUp` needs mending. It says that one test changes the indent to `" X "` and that the expectations with three blanks rely on the reset. The indent test now ends by asking for the default again, so that reason is no longer exact. The reset itself remains right, because a test should not depend on what its predecessor leaves in process-wide state, and the new comment says so.

One limit remains. `ExpectMessages` looks at the end of the text and at line tails, so a fragment glued to the front of a following line would not be noticed. In the locked case a fragment cannot arise, because the open itself is refused, so I accept that. Parsing the front of each line would need the time text and thread id of every write, which is the indent test's work.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug log both from inside this program and across processes. The fixture's tests
  * switch the log on, write to it, then read the file back and split it into lines, so they judge
- * what reached the disk. The on/off switch and the indent belong to the whole process, which is
- * why the fixture resets them around its tests. Where other programs take part, named events and a
+ * what reached the disk. Some of them flip the switch, change the indent, or lock or remove the
+ * file between two lines, because each line has to follow the state at the time it is written.
+ * The on/off switch and the indent belong to the whole process, which is why the fixture resets
+ * them around its tests. Where other programs take part, named events and a
  * semaphore decide who goes first, with a unique tag in their names to keep parallel runs apart.
  */
 #include <gtest/gtest.h>
@@ -46,8 +48,8 @@
   protected:
     void SetUp() override {
         DeleteFileA(LogFileName().c_str());
-        // The indent outlives a test, and one test changes it to " X "; the expectations with
-        // three blanks rely on this reset.
+        // The indent outlives a test, and one test changes it; the expectations with three blanks
+        // must not depend on what that test leaves behind.
         SetLogIndent("   ");
     }
     void TearDown() override {
@@ -55,6 +57,21 @@
         // depends on this after a test that enabled it.
         SetLogEnabled(false);
         DeleteFileA(LogFileName().c_str());
+    }
+
+    // Expects the log to hold exactly `messages`, each on a line of its own behind an indent of
+    // three blanks, and nothing after the last line end. The time and thread id at the front vary
+    // from run to run, so only the tail of each line is compared. `when` names the reading in a
+    // failure report.
+    static void ExpectMessages(const char* when, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(when);
+        const std::string text = ReadFilePart(LogFileName());
+        // `Lines` drops an unfinished tail, so a piece of a line would go unnoticed without this.
+        EXPECT_TRUE(EndsWith("\r\n", text, false)) << "the log does not end with a line end";
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), messages.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(EndsWith("   " + messages[i], lines[i], false)) << lines[i];
     }
 };
 
@@ -72,17 +89,28 @@
     EXPECT_FALSE(Exists(LogFileName()));
 }
 
+TEST_F(DebugLogTest, SwitchDecidesForEachLine) {
+    SetLogEnabled(true);
+    EXPECT_TRUE(LogEnabled());
+    WriteLog("on");
+    SetLogEnabled(false);
+    EXPECT_FALSE(LogEnabled());
+    WriteLog("off");
+    WriteLogf("off %d", 2);
+    ExpectMessages("while switched off", {"on"});
+    // Switching on again continues the file, and the lines skipped meanwhile do not turn up late.
+    SetLogEnabled(true);
+    WriteLog("on again");
+    ExpectMessages("after switching on again", {"on", "on again"});
+}
+
 TEST_F(DebugLogTest, FormattedLineIsOneLine) {
     SetLogEnabled(true);
     const std::string path(600, 'p'); // no length limit on a line
     WriteLogf("GetOkToPerformAU = %d - %s", 3, "Offer");
     WriteLogf("WinExec: %s%s", path.c_str(), " /SleepX=5");
-    const std::vector<std::string> lines = Lines(ReadFilePart(LogFileName()));
-    ASSERT_EQ(lines.size(), 2u);
-    // The time and thread id at the front vary from run to run, so only the tail of the line is
-    // compared.
-    EXPECT_TRUE(EndsWith("   GetOkToPerformAU = 3 - Offer", lines[0], false)) << lines[0];
-    EXPECT_TRUE(EndsWith("   WinExec: " + path + " /SleepX=5", lines[1], false)) << lines[1];
+    ExpectMessages("after two formatted lines",
+                   {"GetOkToPerformAU = 3 - Offer", "WinExec: " + path + " /SleepX=5"});
 }
 
 TEST_F(DebugLogTest, LinesWithTimeThreadIdAndIndent) {
@@ -94,14 +122,17 @@
     WriteLog("");
     SetLogIndent(" X ");
     WriteLog("agent");
+    // An empty indent asks for the three blanks again, not for no indent at all.
+    SetLogIndent("");
+    WriteLog("kernel");
     const std::string after = LogTimeText(LocalNow());
 
     const std::vector<std::string> lines = Lines(ReadFilePart(LogFileName()));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     const DWORD thread = GetCurrentThreadId();
-    const std::string messages[] = {"DoRunStubWin() --- Start", "", "agent"};
-    const std::string indents[] = {"   ", "   ", " X "};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::string messages[] = {"DoRunStubWin() --- Start", "", "agent", "kernel"};
+    const std::string indents[] = {"   ", "   ", " X ", "   "};
+    for (size_t i = 0; i < 4; ++i) {
         const std::string time = lines[i].substr(0, before.size());
         EXPECT_TRUE(time == before || time == after) << lines[i];
         // The line's own time goes back into LogLineText, so the thread id, the indent and the
@@ -132,10 +163,32 @@
     CloseHandle(stop);
     EXPECT_EQ(holder.WaitExitCode(), 0);
 
-    const std::vector<std::string> lines = Lines(ReadFilePart(LogFileName()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith("   before", lines[0], false)) << lines[0];
-    EXPECT_TRUE(EndsWith("   while held", lines[1], false)) << lines[1];
+    ExpectMessages("after the holder ended", {"before", "while held"});
+}
+
+TEST_F(DebugLogTest, LineIsLostWhileTheFileIsLocked) {
+    SetLogEnabled(true);
+    WriteLog("before");
+    // Share mode 0 refuses any other open of the file, also one from this process.
+    FileHandle lock(CreateFileA(LogFileName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock.Valid());
+    WriteLog("while locked");
+    // Only that line is lost: the log stays on and goes on as soon as the file is free.
+    EXPECT_TRUE(LogEnabled());
+    lock.Reset();
+    WriteLog("after");
+    ExpectMessages("after the lock is released", {"before", "after"});
+}
+
+TEST_F(DebugLogTest, RemovedFileIsMadeAgain) {
+    SetLogEnabled(true);
+    WriteLog("first file");
+    // The log opens its file for one line at a time, so no handle of its own is in the way here.
+    ASSERT_TRUE(DeleteFileA(LogFileName().c_str()));
+    ASSERT_FALSE(Exists(LogFileName()));
+    WriteLog("second file");
+    ExpectMessages("after the removal", {"second file"});
 }
 
 // The message of a log line: after the time, a blank, the thread id padded to five
